The sound tests set out to show what actually reaches the mixer output, but most of them stop short of it. Volume and pan set by name, proximity falloff and fades are checked on the sound or its transform, and where the output is pulled, only the left sample is compared. A sound could report the right values while the player hears the wrong ones. Please make these tests check both output sides as well. Also cover proximity without panning for a moving target, and a fade under the master volume and through a mute.

The fixture mixer is pulled by hand, so every gain can be read off the samples exactly. The tests for volume and pan by name, for proximity and for fades do not use that. They ask `volume()`, `pan()`, `transform()` or the channel's `soundTransform()`, which all sit before the mix. If a value is stored correctly but applied to the wrong side, or not applied at all, those checks still pass.

`VolumeChainReachesTheMixer` does pull samples, but it reads only index 0 of an interleaved stereo buffer, which is the left side. Its loop over 1.5, -1 and 0.25 also runs while the front end is muted, so the clamped volumes are stored but never heard. Nothing there shows that lifting the mute brings the sound back at its old level.

I want one small check that the tests can share: pull a single frame, divide each side by the level of the source, and compare the two gains with what is expected. Dividing by the source level lets the expected numbers be the products the tests already reason about, such as 0.4 for a global 0.5 and an own 0.8. The source level becomes a constant, `LEVEL`, so that the sounds and the division cannot drift apart.

The check returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the helper. A failure is then reported at the line in the test that asked, and a caller can stream the case into it. I name it `heardAt`, and its comment says that it expects a single constant sound, because two audible sounds would add up. The mixer also lets copies of one decoded sound share loudness, but each call to `constant` makes its own sound, so that does not disturb these gains. A level of 0.5 also stays below the mixer's limiter ceiling of 0.891.

I use a tolerance of 1e-6 on the gain. The output is float and most expected values are decimal fractions, so exact equality would be fragile, while 1e-6 is still far finer than any real mistake in a volume product. The existing exact checks on the transform and on the first sample stay where they are.

Take the clamped volume 1.5 in the first test. At present the loop sees `set_volume` return 1.5 and `volume()` return 1, and the output stays silent because of the mute. In the new form the same case is first heard as 0, 0 while muted. The mute is then lifted, and the case is heard as 0.5, 0.5, which is the global 0.5 times the stored 1 and means a sample of 0.25 on each side. The NaN case gets the same treatment: it follows 0.25, so silence there is a real change.

Take the pan of -1 set by name as the second example. Today the check is that the channel's transform holds -1. With the volume set by name to 0.5, the new check is a left gain of 0.5 and a right gain of 0, so the left sample is 0.25 and the right one is silent. Reversed sides would pass the old check and fail the new one. The refused writes to `playing` and `loudness` should also leave the sound playing at those same gains.

The peak level test uses only pan 1, so it never sees a loud left side. I add the mirror image with pan -1 on the same sound: 0.5 on the left, 0 on the right and a mean of 0.25. I call `update()` after `set_pan` before listening, because the by-name test also updates before it looks at the channel's pan, and I do not want to rely on the setter reaching the channel by itself.

For proximity, I am careful about how much I claim. At pan 0 both sides carry the full volume, and at volume 0 both sides are silent, so those gains are exact. For a part-way pan such as 0.5, the split between the sides is the mixer's pan law, and the existing checks do not fix that law. There I assert only that the side the pan points to is the louder one. This still catches a swapped direction, which is the likelier mistake.

The table also leans to the left: inside the radius it has only a target on the sound and one half a radius to the left. I add half a radius to the right, half a radius above, and beyond the radius to the right. With radius 50 and the sound at 100, a target at x 125 gives a volume of 0.5 and a pan of -0.5, from the same linear rule that gives 0.5 and 0.5 at x 75. I leave diagonal targets out, since the present cases do not say how the two axes combine.

Every proximity case creates a new sound and updates it once, so nothing shows the falloff following a target that moves. The `pan` argument of `proximity` is never passed either. A new test covers both: one sound with panning off, a global volume of 0.5, an own volume of 0.8, and a target that moves from x 0 to x 200. With panning off both sides must be equal, so the exact gain can be compared at each stop, for example 0.2 at x 75. The sound's own volume has to stay at 0.8 throughout.

The fade test checks `volume()` after each of 62 steps. I keep that and listen after each step too. At step 62 the expected volume is 0.6 minus 0.6 times 0.992, which is 0.0048, so the sample is 0.0024 and well above the tolerance. I call `update()` before each pull so that the check concerns the level after a normal step. The faded-in sound is then played, so that its 1 and later its 0.7 are heard as well.

A separate fade test joins the fade to the rest of the volume chain. It fades from 0.8 to 0.2 under a global volume of 0.5, so halfway the gain is 0.25. It then mutes for a quarter of the duration, in which the output is silent while the own volume moves on to 0.35. After unmuting, the gain is 0.175 and not the 0.25 from before the mute. The last step goes past the end of the fade instead of landing on it, so the check does not depend on how the boundary is compared.

In the test that reuses a sound after stop, reset, destroy or kill, I check silence right after each operation, and then that the reloaded sound plays at 0.9. Each pass must end with a `stop()`, because a sound still playing from one pass would be added to the output of the next. The fade dropped by a state switch gets the same closing check at 0.5. No engine behaviour has to change for any of this, and no existing check is removed or loosened.

@@ -27,6 +27,22 @@
 namespace {
 class GxSoundTest : public SoundFixture {
 protected:
+    // The level of the constant sources whose gains are read off the output.
+    static constexpr double LEVEL = 0.5;
+
+    // Pulls one output frame and compares the gain each side got, for a single audible sound made
+    // with constant(LEVEL, ...). It answers an assertion result, so that a failure is reported at
+    // the line that asked.
+    ::testing::AssertionResult heardAt(double left, double right) {
+        const auto out = pull(1);
+        const double gotLeft = out[0] / LEVEL;
+        const double gotRight = out[1] / LEVEL;
+        if (std::fabs(gotLeft - left) <= 1e-6 && std::fabs(gotRight - right) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard gains " << gotLeft << ", " << gotRight << " instead of "
+                                             << left << ", " << right;
+    }
+
     // One step of the tween manager, which carries the fades.
     static void steps(double elapsed, int n = 1) {
         gx::GxG::elapsed = elapsed;
@@ -39,13 +55,14 @@
 
 TEST_F(GxSoundTest, VolumeChainReachesTheMixer) {
     GxG::sound->set_volume(0.5);
-    auto s = make<GxSound>()->loadEmbedded(constant(0.5, 4000));
+    auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4000));
     s->set_volume(0.8);
     s->play();
     // Global 0.5 times the sound's 0.8 gives 0.4, so the first output sample is the source level
     // 0.5 times 0.4.
     EXPECT_DOUBLE_EQ(s->transform()->volume, 0.4);
     EXPECT_FLOAT_EQ(pull(4)[0], 0.5f * 0.4f);
+    EXPECT_TRUE(heardAt(0.4, 0.4));
 
     GxG::sound->muted = true;
     s->update();
@@ -55,46 +72,79 @@
     EXPECT_EQ(pull(4)[0], 0.0f);
     EXPECT_EQ(s->amplitude, 0);
 
+    // Lifting the mute brings the same level back on the next update().
+    GxG::sound->muted = false;
+    s->update();
+    EXPECT_TRUE(heardAt(0.4, 0.4));
+
     struct Case { double given, stored; };
-    // set_volume returns its argument as given while storing it clamped to 0..1.
+    // set_volume returns its argument as given while storing it clamped to 0..1. Set while muted,
+    // the volume stays silent; it is heard, under the global 0.5, once the mute is lifted.
     for (const Case& c : {Case{1.5, 1}, Case{-1, 0}, Case{0.25, 0.25}}) {
+        GxG::sound->muted = true;
         EXPECT_EQ(s->set_volume(c.given), c.given);
         EXPECT_EQ(s->volume(), c.stored);
-    }
-    GxG::sound->muted = false;
-    // NaN is stored as 0 and reaches both the transform and the channel as 0.
+        s->update();
+        EXPECT_TRUE(heardAt(0, 0)) << c.given;
+        GxG::sound->muted = false;
+        s->update();
+        EXPECT_TRUE(heardAt(0.5 * c.stored, 0.5 * c.stored)) << c.given;
+    }
+    // NaN is stored as 0 and reaches the transform, the channel and the output as 0.
     s->set_volume(NAN);
     EXPECT_EQ(s->volume(), 0);
     EXPECT_EQ(s->transform()->volume, 0);
     EXPECT_EQ(s->channel()->soundTransform().volume, 0);
+    EXPECT_TRUE(heardAt(0, 0));
 }
 
 TEST_F(GxSoundTest, VolumeAndPanByNameGoThroughTheirSetters) {
-    auto s = make<GxSound>()->loadEmbedded(constant(0.5, 4000));
+    auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4000));
     s->play();
     // Setting by name goes through the setter, so 1.5 is clamped to 1 just as with set_volume.
     s->setField("volume", Dynamic(1.5));
     EXPECT_EQ(s->volume(), 1);
+    EXPECT_TRUE(heardAt(1, 1));
+    s->setField("volume", Dynamic(0.5));
+    EXPECT_EQ(s->volume(), 0.5);
+    EXPECT_TRUE(heardAt(0.5, 0.5));
+    // Pan -1 leaves the left side at the applied volume and silences the right one.
     s->setField("pan", Dynamic(-1.0));
     s->update();
     EXPECT_EQ(s->channel()->soundTransform().pan, -1);
+    EXPECT_TRUE(heardAt(0.5, 0));
     EXPECT_EQ(s->getField("playing"), Dynamic(true));
     // The read-only "playing" field and an unknown name both throw.
     EXPECT_THROW(s->setField("playing", Dynamic(false)), Error);
     EXPECT_THROW(s->setField("loudness", Dynamic(1.0)), Error);
+    // A refused write leaves the sound playing as it was.
+    EXPECT_TRUE(s->playing());
+    s->update();
+    EXPECT_TRUE(heardAt(0.5, 0));
 }
 
 TEST_F(GxSoundTest, PeakLevelsAreRelativeToTheAppliedVolume) {
-    auto s = make<GxSound>()->loadEmbedded(constant(0.5, 4000));
+    auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4000));
     s->set_volume(0.5);
     s->set_pan(1);
     s->play();
+    EXPECT_TRUE(heardAt(0, 0.5));
     pull(64);
     s->update();
     EXPECT_NEAR(s->amplitudeLeft, 0.0, 1e-6);
     EXPECT_NEAR(s->amplitudeRight, 0.5, 1e-6);
     // With pan 1 the left side is silent, the right peak reads 0.5, and amplitude, their mean, is
     // 0.25.
+    EXPECT_NEAR(s->amplitude, 0.25, 1e-6);
+
+    // Pan -1 is the mirror image, on the output and in the peaks.
+    s->set_pan(-1);
+    s->update();
+    EXPECT_TRUE(heardAt(0.5, 0));
+    pull(64);
+    s->update();
+    EXPECT_NEAR(s->amplitudeLeft, 0.5, 1e-6);
+    EXPECT_NEAR(s->amplitudeRight, 0.0, 1e-6);
     EXPECT_NEAR(s->amplitude, 0.25, 1e-6);
 }
 
@@ -188,6 +238,9 @@
     const Case cases[] = {
         {100, 100, 50, 1, 0},     // at the sound
         {75, 100, 50, 0.5, 0.5},  // half the radius to the left
+        {125, 100, 50, 0.5, -0.5},  // half the radius to the right
+        {100, 75, 50, 0.5, 0},    // half the radius above
+        {200, 100, 50, 0, -1},    // beyond the radius to the right
         {0, 100, 50, 0, 1},       // beyond the radius to the left
         {100, 0, 50, 0, 0},       // beyond the radius above
         {100, 100, 0, 1, 0},      // radius 0, at the sound
@@ -199,7 +252,7 @@
         auto target = make<GxObject>();
         target->x = c.targetX;
         target->y = c.targetY;
-        auto s = make<GxSound>()->loadEmbedded(constant(0.5, 4000));
+        auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4000));
         s->proximity(100, 100, target, c.radius);
         s->play();
         s->update();
@@ -207,12 +260,45 @@
         EXPECT_DOUBLE_EQ(s->pan(), c.pan) << c.targetX << "," << c.targetY << " r" << c.radius;
         // No case, NaN radius included, may hand NaN to the channel.
         EXPECT_FALSE(std::isnan(s->channel()->soundTransform().volume));
+        // How a part-way pan splits the level is up to the mixer, so there only the louder side is
+        // checked; in all other cases the gains are exact.
+        if (c.volume == 0 || c.pan == 0) {
+            EXPECT_TRUE(heardAt(c.volume, c.volume)) << c.targetX << "," << c.targetY << " r" << c.radius;
+        } else {
+            const auto out = pull(1);
+            const float towards = c.pan > 0 ? out[1] : out[0];
+            const float away = c.pan > 0 ? out[0] : out[1];
+            EXPECT_GT(towards, away) << c.targetX << "," << c.targetY << " r" << c.radius;
+        }
         s->destroy();
     }
 }
 
+TEST_F(GxSoundTest, ProximityWithoutPanFollowsAMovingTargetUnderTheOtherVolumes) {
+    GxG::sound->set_volume(0.5);
+    auto target = make<GxObject>();
+    target->y = 100;
+    auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4000));
+    s->proximity(100, 100, target, 50, false);
+    s->set_volume(0.8);
+    s->play();
+    struct Case { double targetX, falloff; };
+    // The target comes from the left, passes the sound and leaves to the right; each update()
+    // takes the falloff from where it is now.
+    for (const Case& c : {Case{0, 0}, Case{75, 0.5}, Case{100, 1}, Case{125, 0.5}, Case{200, 0}}) {
+        target->x = c.targetX;
+        s->update();
+        const double expected = 0.5 * 0.8 * c.falloff;
+        EXPECT_DOUBLE_EQ(s->transform()->volume, expected) << c.targetX;
+        EXPECT_EQ(s->pan(), 0) << c.targetX;
+        EXPECT_TRUE(heardAt(expected, expected)) << c.targetX;
+        // Neither the distance nor the global volume touches the sound's own volume.
+        EXPECT_EQ(s->volume(), 0.8) << c.targetX;
+    }
+}
+
 TEST_F(GxSoundTest, FadesMoveLinearlyInGameTimeAndKeepPlaying) {
-    auto s = make<GxSound>()->loadEmbedded(constant(0.5, 441000));
+    auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 441000));
     s->set_volume(0.6);
     s->play();
     s->fadeOut();
@@ -220,24 +306,65 @@
         steps(0.016);
         // The volume moves linearly from 0.6 toward 0 as k times 0.016 s of a one-second fade; the
         // 63rd step, at 1.008 s, lands exactly on 0.
-        ASSERT_NEAR(s->volume(), 0.6 + (0 - 0.6) * (k * 0.016), 1e-12) << k;
+        const double expected = 0.6 + (0 - 0.6) * (k * 0.016);
+        ASSERT_NEAR(s->volume(), expected, 1e-12) << k;
+        s->update();
+        ASSERT_TRUE(heardAt(expected, expected)) << k;
     }
     steps(0.016);  // 1.008 s: the end value exactly
     EXPECT_EQ(s->volume(), 0);
     EXPECT_FALSE(s->fading());
     // A finished fade-out leaves the sound playing at volume 0.
     EXPECT_TRUE(s->playing());
-
-    auto t = make<GxSound>()->loadEmbedded(constant(0.5, 4410));
+    s->update();
+    EXPECT_TRUE(heardAt(0, 0));
+
+    // The first sound plays on in silence, so only this one is heard from here.
+    auto t = make<GxSound>()->loadEmbedded(constant(LEVEL, 4410));
     t->fadeIn();
     steps(0.016, 63);
     EXPECT_EQ(t->volume(), 1);
     // fadeIn raises the volume to 1 but does not start playback.
     EXPECT_FALSE(t->playing());
+    EXPECT_TRUE(heardAt(0, 0));
+    t->play();
+    t->update();
+    EXPECT_TRUE(heardAt(1, 1));
 
     t->fadeIn(0, 0.2, 0.7);  // zero length: the end value at the first step
     steps(0.016);
     EXPECT_DOUBLE_EQ(t->volume(), 0.7);
+    t->update();
+    EXPECT_TRUE(heardAt(0.7, 0.7));
+}
+
+TEST_F(GxSoundTest, AFadeIsHeardUnderTheMasterVolumeAndRunsOnWhileMuted) {
+    GxG::sound->set_volume(0.5);
+    auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4410));
+    s->set_volume(0.8);
+    s->play();
+    s->fadeOut(1, 0.2);
+    steps(0.5);
+    s->update();
+    // Halfway from 0.8 to 0.2 is 0.5, heard at half of that under the global 0.5.
+    EXPECT_NEAR(s->volume(), 0.5, 1e-12);
+    EXPECT_TRUE(heardAt(0.25, 0.25));
+
+    // The mute hides the fade but does not hold it up.
+    GxG::sound->muted = true;
+    steps(0.25);
+    s->update();
+    EXPECT_NEAR(s->volume(), 0.35, 1e-12);
+    EXPECT_TRUE(heardAt(0, 0));
+    GxG::sound->muted = false;
+    s->update();
+    EXPECT_TRUE(heardAt(0.175, 0.175));
+
+    steps(0.5);  // past the end
+    s->update();
+    EXPECT_DOUBLE_EQ(s->volume(), 0.2);
+    EXPECT_FALSE(s->fading());
+    EXPECT_TRUE(heardAt(0.1, 0.1));
 }
 
 TEST_F(GxSoundTest, AFadeEndsWithStopResetOrDestroyAndNeverDrivesTheReusedSound) {
@@ -251,19 +378,24 @@
         [](GxSound& s) { s.kill(); },
     };
     for (Op op : ops) {
-        auto s = make<GxSound>()->loadEmbedded(constant(0.5, 4410));
+        auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4410));
         s->play();
         s->fadeOut(1);
         steps(0.5);
         op(*s);
         EXPECT_FALSE(s->fading());
-        s->loadEmbedded(constant(0.5, 4410));
+        EXPECT_TRUE(heardAt(0, 0));
+        s->loadEmbedded(constant(LEVEL, 4410));
         s->set_volume(0.9);
         steps(0.016);
         EXPECT_EQ(s->volume(), 0.9);
+        s->play();
+        s->update();
+        EXPECT_TRUE(heardAt(0.9, 0.9));
+        s->stop();  // or it would be heard in the next round as well
     }
     // A new fade replaces the running one.
-    auto s = make<GxSound>()->loadEmbedded(constant(0.5, 4410));
+    auto s = make<GxSound>()->loadEmbedded(constant(LEVEL, 4410));
     s->fadeOut(1);
     s->fadeIn(1, 0, 1);
     steps(0.5);
@@ -276,6 +408,9 @@
     steps(0.25);
     // After the manager drops it, further steps leave the volume where the fade stopped.
     EXPECT_DOUBLE_EQ(s->volume(), 0.5);
+    s->play();
+    s->update();
+    EXPECT_TRUE(heardAt(0.5, 0.5));
 }
 
 TEST_F(GxSoundTest, FocusLossPausesAndGainResumesOnlyWhatWasPlaying) {
